CRecordingQueue in the CMsgQueue tests can only record. A test that needs its handler to post a message has to give up the recording and keep its own books, so follow-up messages are hard to check by content, order and thread. Let a test have the recording queue act on a message after storing it. Use that to cover follow-ups from several waiting messages, forwarding to another queue until that queue is destroyed, and a chain of follow-ups during a wait. The several-posters test should also check handle, message number and thread for each delivery.

CRecordingQueue binds a handler that does two things: it pushes the MSG into got and the current thread id into threads. Nothing lets a test add behaviour to that handler. The comment on WM_TEST says that the Pump test posts WM_TEST + 1 from inside the handler, and posting from a handler is exactly what the recording queue cannot do today.

Posting from a handler is part of what CMsgQueue promises. Its header says that Pump delivers the messages waiting at the time of the call, that messages posted meanwhile wait for the next pump, and that no lock is held while the handler runs. I want tests that check this by looking at the messages themselves, because a count alone cannot tell a correct follow-up from one with a wrong wParam or from two messages that swapped places.

A concrete input shows the gap. If I post WM_TEST with wParam 2 and lParam -2 to the present recording queue and pump it, got holds that one message and nothing else happens. With a reaction that posts WM_TEST + 1, the same wParam and twice the lParam, the same pump still records the one message, but a follow-up with wParam 2 and lParam -4 is now waiting. The next pump records it with its thread id.

I add the reaction as an optional member, react, of type CMsgQueue::FHandler. That type already has the right signature, so no new include is needed. An empty react means that the handler only records, and a plain CRecordingQueue r; keeps its present behaviour. A constructor parameter would also work, but a reaction usually has to post to the queue of the same object, and a lambda assigned after construction can simply capture that object.

The alternative is to call SetHandler on the inner queue. That replaces the recording handler, so each such test would have to repeat the two push_back calls before its own logic. Keeping the recording in one place and running react after it avoids the repetition, and it means that a message is already in got when its reaction runs.

Member order matters here. The struct already declares got and threads before queue, so that they exist when the handler is bound and are destroyed only after the queue. The handler now reads react as well, so react belongs before queue for the same reason. The comment that explains the order has to name it too.

Several tests now need the same comparison of handle, message, wParam, lParam and thread, so I put it into a function, ExpectDelivery. It compares the recorded thread with the calling thread, which is right as long as the test thread both pumps and checks. A shared function makes a failure point at a line inside the helper, so a SCOPED_TRACE with the delivery index is needed to show which message was wrong.

ExpectDelivery first asserts that the index lies within got. A fatal gtest assertion only returns from the function it stands in, so the calling test goes on afterwards. That is harmless for the helper itself, but a test that expects an exact number of deliveries should still assert the size of got on its own before it checks the entries.

In the worker test, the helper takes over the comparisons of message, wParam, lParam and thread. I leave the comparison with hWnd in place, because hWnd is the handle that was read before the messages arrived, while the helper reads it from the queue at the time of the check. For i = 3 the expected lParam is still -3, so the check on a signed LPARAM is as strict as before.

The several-posters loop checks only that lParam rises by one per poster. A delivery with the message number WM_TEST + 1 but the right lParam passes that loop today; with the helper it fails on the message field. The loop also uses m.wParam as an index into last, which has kPosters elements. If a broken queue delivered a wParam equal to kPosters, the present line would read past the end of the vector, so I assert the bound before using the index.

The first new test posts three WM_TEST messages before it pumps. More than one is needed, because with a single original there is nothing behind it that a follow-up could overtake. The first Pump must return 3 with three entries in got and three messages pending, and the second must return 3 again. Entries 0 to 2 are then the originals and entries 3 to 5 their follow-ups in the same order. If a post ran the handler directly, got would already hold more than three entries after the first Pump.

The second new test forwards from one queue to another through the target's HWND. While the target lives, the message arrives there as WM_TEST + 1 with wParam 7 and lParam -7. Once the target is destroyed, the same reaction gets false from PostMessage, and the sending queue still delivers its own message normally. The reaction captures the handle and not the object, since a late post through a pointer to the destroyed queue would itself be an error in the test.

The third new test covers follow-ups during a wait. A message with wParam 5 posts one with 4, and so on down to 0, which makes six deliveries. No single pump can finish this chain, because each follow-up is posted only while its predecessor is being handled. WaitForDelivered therefore has to keep pumping until the sixth. The 10000 ms is only an upper bound, as in the wait that opens the worker test, and a correct queue should return long before it.

All of these expectations follow from what the headers state about Pump, WaitForDelivered and PostMessage. I avoid cases that they leave open, such as calling Pump from inside a handler or what becomes of pending messages when their queue is destroyed. The forwarding test drains the target before destroying it, so it does not depend on the latter. The comment on WM_TEST also has to change, because WM_TEST + 1 now marks messages posted from a handler in several tests and no longer in the Pump test alone.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The Pump test posts WM_TEST + 1 from inside the handler, to tell the follow-up message apart
+// Tests that post from inside a handler use WM_TEST + 1 there, to tell the follow-up messages apart
 // from the first.
 constexpr UINT WM_TEST = WM_USER + 1;
 
@@ -24,13 +24,30 @@
 struct CRecordingQueue {
     std::vector<MSG> got;
     std::vector<std::thread::id> threads;
-    // got and threads are declared before queue, so they already exist when the handler is bound
-    // and are destroyed only after the queue.
+    // Optional: runs inside the handler once the message is recorded, e.g. to post a follow-up.
+    // Set before messages are pumped.
+    CMsgQueue::FHandler react;
+    // got, threads and react are declared before queue, so they already exist when the handler is
+    // bound and are destroyed only after the queue.
     CMsgQueue queue{[this](const MSG& m) {
         got.push_back(m);
         threads.push_back(std::this_thread::get_id());
+        if (react)
+            react(m);
     }};
 };
+
+// Checks every field of delivery i, and that the calling thread is the one that handled it.
+void ExpectDelivery(const CRecordingQueue& r, size_t i, UINT message, WPARAM wParam,
+                    LPARAM lParam) {
+    SCOPED_TRACE(testing::Message() << "delivery " << i);
+    ASSERT_LT(i, r.got.size());
+    EXPECT_EQ(r.got[i].hwnd, r.queue.GetSafeHwnd());
+    EXPECT_EQ(r.got[i].message, message);
+    EXPECT_EQ(r.got[i].wParam, wParam);
+    EXPECT_EQ(r.got[i].lParam, lParam);
+    EXPECT_EQ(r.threads[i], std::this_thread::get_id());
+}
 
 } // namespace
 
@@ -48,12 +65,9 @@
     ASSERT_EQ(r.got.size(), 100u);
     for (size_t i = 0; i < r.got.size(); ++i) {
         EXPECT_EQ(r.got[i].hwnd, hWnd);
-        EXPECT_EQ(r.got[i].message, WM_TEST);
-        EXPECT_EQ(r.got[i].wParam, i);
         // The negated index checks that a signed LPARAM arrives unchanged, e.g. i = 3 must come
         // back as -3.
-        EXPECT_EQ(r.got[i].lParam, -static_cast<LPARAM>(i));
-        EXPECT_EQ(r.threads[i], std::this_thread::get_id());
+        ExpectDelivery(r, i, WM_TEST, i, -static_cast<LPARAM>(i));
     }
 }
 
@@ -73,10 +87,13 @@
     for (auto& t : posters)
         t.join();
     std::vector<LPARAM> last(kPosters, -1);
-    for (const MSG& m : r.got) {
+    for (size_t i = 0; i < r.got.size(); ++i) {
+        const MSG& m = r.got[i];
+        // wParam is an index into last, so it must name one of the posters.
+        ASSERT_LT(m.wParam, last.size());
         // Per poster, lParam must rise by exactly one; last starts at -1 so the first expected
         // value is 0, e.g. 0,1,2 from poster 2 passes but 0,2 fails.
-        EXPECT_EQ(m.lParam, last[m.wParam] + 1);
+        ExpectDelivery(r, i, WM_TEST, m.wParam, last[m.wParam] + 1);
         last[m.wParam] = m.lParam;
     }
     EXPECT_EQ(r.got.size(), static_cast<size_t>(kPosters * kEach));
@@ -102,6 +119,27 @@
     EXPECT_EQ(queue.GetDeliveredCount(), 2u);
 }
 
+TEST(MsgQueue, FollowUpsQueueBehindTheMessagesAlreadyWaiting) {
+    CRecordingQueue r;
+    r.react = [&r](const MSG& m) {
+        if (m.message == WM_TEST)
+            PostMessage(&r.queue, WM_TEST + 1, m.wParam, m.lParam * 2);
+    };
+    for (WPARAM i = 0; i < 3; ++i)
+        EXPECT_TRUE(PostMessage(&r.queue, WM_TEST, i, -static_cast<LPARAM>(i)));
+    // The first Pump takes the three originals, and their follow-ups wait for the second.
+    EXPECT_EQ(r.queue.Pump(), 3u);
+    EXPECT_EQ(r.got.size(), 3u);
+    EXPECT_EQ(r.queue.GetPendingCount(), 3u);
+    EXPECT_EQ(r.queue.Pump(), 3u);
+    ASSERT_EQ(r.got.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+        ExpectDelivery(r, i, WM_TEST, i, -static_cast<LPARAM>(i));
+        ExpectDelivery(r, i + 3, WM_TEST + 1, i, -2 * static_cast<LPARAM>(i));
+    }
+    EXPECT_EQ(r.queue.GetPendingCount(), 0u);
+}
+
 TEST(MsgQueue, PostsToAGoneOrMissingTargetFail) {
     EXPECT_FALSE(PostMessage(nullptr, WM_TEST, 0, 0));
     EXPECT_FALSE(PostMessage(static_cast<HWND>(nullptr), WM_TEST, 0, 0));
@@ -125,6 +163,27 @@
     EXPECT_NE(next.GetSafeHwnd(), old);
     EXPECT_FALSE(PostMessage(old, WM_TEST, 0, 0));
     EXPECT_EQ(next.GetPendingCount(), 0u);
+}
+
+TEST(MsgQueue, AHandlerForwardsToAnotherQueueUntilThatOneIsGone) {
+    CRecordingQueue from;
+    auto to = std::make_unique<CRecordingQueue>();
+    const HWND hTo = to->queue.GetSafeHwnd();
+    bool accepted = false;
+    from.react = [&accepted, hTo](const MSG& m) {
+        accepted = PostMessage(hTo, WM_TEST + 1, m.wParam, m.lParam);
+    };
+    EXPECT_TRUE(PostMessage(&from.queue, WM_TEST, 7, -7));
+    EXPECT_EQ(from.queue.Pump(), 1u);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(to->queue.Pump(), 1u);
+    ExpectDelivery(*to, 0, WM_TEST + 1, 7, -7);
+    // Without its target the forward fails, but the forwarding queue still delivers.
+    to.reset();
+    EXPECT_TRUE(PostMessage(&from.queue, WM_TEST, 8, -8));
+    EXPECT_EQ(from.queue.Pump(), 1u);
+    EXPECT_FALSE(accepted);
+    ExpectDelivery(from, 1, WM_TEST, 8, -8);
 }
 
 TEST(MsgQueue, ATargetDestroyedWhileAWorkerPostsIsNeverTouchedAfterwards) {
@@ -150,6 +209,22 @@
     }
 }
 
+TEST(MsgQueue, WaitForDeliveredPumpsAChainOfFollowUps) {
+    CRecordingQueue r;
+    // Each message posts the next one with wParam lowered by one, until wParam is 0.
+    r.react = [&r](const MSG& m) {
+        if (m.wParam > 0)
+            PostMessage(&r.queue, WM_TEST + 1, m.wParam - 1, m.lParam);
+    };
+    EXPECT_TRUE(PostMessage(&r.queue, WM_TEST, 5, -5));
+    EXPECT_TRUE(r.queue.WaitForDelivered(6, 10000));
+    ASSERT_EQ(r.got.size(), 6u);
+    ExpectDelivery(r, 0, WM_TEST, 5, -5);
+    for (size_t i = 1; i < r.got.size(); ++i)
+        ExpectDelivery(r, i, WM_TEST + 1, 5 - i, -5);
+    EXPECT_EQ(r.queue.GetPendingCount(), 0u);
+}
+
 TEST(MsgQueue, WaitForSeesConditionsBeyondMessagesAndTimesOut) {
     CMsgQueue queue;
     std::atomic<bool> flag{false};
